The device-scale tests promise more than they check. The covering test is named for the smallest logical rectangle, yet it would accept one that is too large if the expected value held the same mistake. The size conversion goes unchecked for device rectangles that do not start at 0, 0, and the round trip described for a host-set size only tries rectangles. Please make the tests check what their names and comments say, for mouse positions, coverings and sizes. Also include a work area with a panel on its left and a screen left of the origin. Library behaviour stays as it is.

The weakness is in what these tests prove. IsTheSmallestWhoseDevicePixelsCoverIt compares ToLogicalCovering with a hand-worked rectangle, then checks that the device pixels of that rectangle include c.device. The second check supports "covers", but nothing supports "smallest" except the hand-worked number itself. If the function and the expectation were wrong in the same direction, the test would still pass.

TwoPanelAbove shows this. At scale 2 the device top is 27 and the expected logical top is 13, which maps back to 26. Suppose both the function and the table said 12: that maps to 24, the union with c.device still equals back, and the present checks are satisfied. With the new check, the top is moved in from 12 to 13, the result still covers device row 27, and EXPECT_NE fails. With the correct value 13, moving in gives 14, which maps to 28 and leaves row 27 out, as it should.

So I test minimality directly: I move each of the four edges of the logical rectangle in by one, convert to device pixels, and require that the result no longer covers c.device. Reusing Union keeps the check in the same terms as the coverage check above it. An alternative is to recompute the expected rectangle with LogicalAt, but ToLogicalCovering is built on LogicalAt, so such a test would repeat the implementation and share its mistakes.

The Size overload is compared only when the device rectangle starts at 0, 0, so TwoPanelAbove skips it silently. The condition is unnecessary. The overload places its size at the origin, and the right and bottom edges are converted independently of left and top. For that case, Size{2048, 1536} at scale 2 gives 1024 by 768, which matches c.logical.right and c.logical.bottom. I therefore make the comparison unconditional, which only tightens the test.

The mouse test has a similar gap: IsTheOneWhoseDevicePixelsHoldIt compares two numbers and never looks at device pixels. The comment below it states the rule, that logical n covers round(n * scale) up to round((n + 1) * scale), so I assert both bounds on the expected value. For device 4 at 1.5 the answer is 2, which starts at 3 and ends before 5, so it holds 4. A wrong table entry of 1 would end at 3 and fail, whatever LogicalAt returned.

The neighbouring covering cases TwoOdd, TwoPanelAbove and OneAndQuarter all have left at 0, so they say little about that edge. I add a panel on the left at 1.5: device left 97 lies in logical 64, which covers 96 and 97. I also add a screen left of the origin, with device left at -1367. There the division gives about -911.3, whose floor is -912, but -911 already maps to -1367 because -1366.5 rounds away from zero. The right answer is -911, and a covering that relied on the floor alone would be one column too wide. That is exactly the kind of error the minimality check is for.

The comment about a size the host set sits above a test that converts rectangles, so the Size overload gets no round trip there. I give sizes their own test, starting at width 0 because an empty extent must come back empty too: its last pixel is -1, which belongs to logical -1, and adding one gives 0. The rectangle test keeps its loops over a and b, with a comment of its own.

Finally, rectangles produced from logical ones have every edge on a logical edge, so that round trip never tries a device pixel in the interior of a logical one. A sweep over device pixels from -200 to 199 asserts the same two bounds on what LogicalAt returns, including negative positions at fractional scales. The three loops use the same scales, so I name that list once. The expectations follow from the current rounding rules, so the library needs no change.

@@ -23,7 +23,10 @@
 class LogicalPixelAt : public testing::TestWithParam<PointCase> {};
 
 TEST_P(LogicalPixelAt, IsTheOneWhoseDevicePixelsHoldIt) {
-  EXPECT_EQ(LogicalAt(GetParam().device, GetParam().scale), GetParam().logical);
+  const PointCase& p = GetParam();
+  EXPECT_EQ(LogicalAt(p.device, p.scale), p.logical);
+  EXPECT_LE(ToDevice(p.logical, p.scale), p.device) << "starts after the device pixel";
+  EXPECT_GT(ToDevice(p.logical + 1, p.scale), p.device) << "ends before the device pixel";
 }
 
 // Worked out by hand: logical n covers device pixels round(n * scale) to round((n + 1) * scale).
@@ -54,10 +57,18 @@
   EXPECT_EQ(ToLogicalCovering(c.device, c.scale), c.logical);
   const Rect back = ToDevice(c.logical, c.scale);
   EXPECT_EQ(back.Union(c.device), back) << "a device pixel left out";
-  if (c.device.left == 0 && c.device.top == 0) {
-    EXPECT_EQ(ToLogicalCovering(Size{c.device.right, c.device.bottom}, c.scale),
-              (Size{c.logical.right, c.logical.bottom}));
+  // The smallest: with any one edge moved in, it covers the device rectangle no more.
+  const Rect& l = c.logical;
+  for (const Rect& less : {Rect{l.left + 1, l.top, l.right, l.bottom},
+                           Rect{l.left, l.top + 1, l.right, l.bottom},
+                           Rect{l.left, l.top, l.right - 1, l.bottom},
+                           Rect{l.left, l.top, l.right, l.bottom - 1}}) {
+    const Rect part = ToDevice(less, c.scale);
+    EXPECT_NE(part.Union(c.device), part) << "a logical row or column too many";
   }
+  // A size counts from 0, 0, and its far edges do not depend on where the rectangle starts.
+  EXPECT_EQ(ToLogicalCovering(Size{c.device.right, c.device.bottom}, c.scale),
+            (Size{c.logical.right, c.logical.bottom}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +83,38 @@
         CoverCase{"TwoOdd", 2, {0, 0, 1367, 767}, {0, 0, 684, 384}},
         // A panel 27 device pixels high above: the area starts inside the panel's last pixel.
         CoverCase{"TwoPanelAbove", 2, {0, 27, 2048, 1536}, {0, 13, 1024, 768}},
+        // A panel 97 device pixels wide on the left: logical 64 covers device 96 and 97.
+        CoverCase{"OneAndHalfPanelLeft", 1.5, {97, 0, 1920, 1080}, {64, 0, 1280, 720}},
+        // A screen left of the origin: logical -911 starts at device -1367 (-1366.5 rounds down).
+        CoverCase{"OneAndHalfScreenLeft", 1.5, {-1367, 0, 0, 768}, {-911, 0, 0, 512}},
         CoverCase{"OneAndQuarter", 1.25, {0, 0, 1366, 768}, {0, 0, 1093, 614}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Device pixels inside a logical one too, not only those on its edges.
+TEST(DeviceScale, ADevicePixelLiesInTheLogicalOneFoundForIt) {
+  for (double scale : kScales)
+    for (int d = -200; d < 200; ++d) {
+      const int n = LogicalAt(d, scale);
+      EXPECT_LE(ToDevice(n, scale), d) << "scale " << scale;
+      EXPECT_GT(ToDevice(n + 1, scale), d) << "scale " << scale;
+    }
+}
+
 // A size the host set comes back from the window as it was: the form is told no change.
+TEST(DeviceScale, ALogicalSizeComesBackFromItsDevicePixels) {
+  for (double scale : kScales)
+    for (int n = 0; n < 400; ++n) {
+      const Size device{ToDevice(n, scale), ToDevice(n + 3, scale)};
+      EXPECT_EQ(ToLogicalCovering(device, scale), (Size{n, n + 3}))
+          << "scale " << scale << ", " << n;
+    }
+}
+
+// So does a rectangle, on either side of the origin.
 TEST(DeviceScale, ALogicalRectangleComesBackFromItsDevicePixels) {
-  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+  for (double scale : kScales)
     for (int a = -5; a < 40; ++a)
       for (int b = a; b < a + 40; ++b) {
         const Rect logical{a, a + 1, b, b + 3};
